Long toasts are hard to read. The plate stops growing at 1800 canvas units, but the message stays in one piece, so a wider one can run past its plate. The plate's height also allows for a single line, even when the message contains line breaks. When several toasts are up, older ones move by a fixed distance, so tall plates cover each other.

Please make long messages break into lines that fit the plate, let the plate's height follow the number of lines, and keep stacked toasts clear of one another. Short toasts should look and stack as they do now.

ShowToast does two layout jobs, and both assume a toast is one short line. The first job moves older toasts up by toastSpacing before the new toast exists. The second sizes the new plate from the label's preferred width and the font size. Neither job considers how tall the result is compared with its neighbours.

The width calculation adds 120 to the preferred width and clamps the sum between 300 and 1800. The clamp limits only the plate, because the label still receives msg exactly as the caller passed it. A message 3000 units wide therefore gets a plate of 1800. What happens to the remaining text depends on the label's own overflow setting, but neither outcome is good: the text either runs out sideways or wraps into a plate with no room for it.

The height is the larger of the template's height and fontSize times 1.6. At a font size of 50 that asks for 80, whether the message has one line or four. A caller who puts a line break in the message gets the same height as one who does not, so the lines below the first have no space reserved for them.

The stacking problem follows from the same assumption. Two one-line toasts at a font size of 100 are each at least 160 high, while the older one moves by toastSpacing, which defaults to 130. With centred pivots and a template lower than 160, the plates overlap by 30. Once plates grow with the number of lines, this would happen far more often, so wrapping without better stacking would only move the defect elsewhere.

I want to break the message in this file rather than rely on the label. Whether the label wraps by itself probably depends on the template, and the plate height needs a line count that I can trust. If ShowToast inserts the line breaks, the count is simply the number of newline characters plus one. The label's preferredSize already provides the measurement, so no font knowledge has to be duplicated here.

The limit for a line is 1800 minus the 120 margin, which is 1680. wrapMessage handles each existing line separately, so breaks the caller wrote are kept. wrapLine extends a prefix one character at a time until it no longer fits, then goes back to the last space if there is a word before it. The spaces at the break are dropped, so the next line does not start with an indent.

Some messages have no spaces at all, for example Chinese text or a long identifier. For those, the break falls after the last character that fits. Strings here are bytes, so the step must cover a whole UTF-8 character, otherwise a break could split one in two. characterLength does this by skipping continuation bytes. A single character wider than the limit still gets a line of its own, which also guarantees that the loop advances.

Measuring goes through setText, so the label holds fragments of the message while wrapping runs. ShowToast has to set the finished text afterwards. The repeated measurement is more work than one call, but it happens only when the plate would exceed 1800, and only once per toast. I prefer that to estimating widths from the character count, which would be wrong for proportional fonts.

The plate width should still come from the unbroken message. That keeps today's widths exactly: a message 500 wide gives 620, one of 100 gives 300, and one of 1700 gives 1800. The last one now breaks into two lines, because 1700 is above 1680, but its plate stays 1800 wide. For the height, I multiply the existing 1.6 by the number of lines, so one line at a font size of 50 still asks for 80 and two lines ask for 160.

For stacking, the new toast has to be created and sized before the older ones move, because the distance depends on its height. That reverses the present order, so the loop must skip the new toast explicitly. There is a small benefit as well: if instantiate fails, the older toasts no longer move up for a toast that never appears.

The distance is toastSpacing unless some older plate would still reach below the new plate's upper edge. I compute both edges from anchoredPosition, size and pivot, as the RectTransform layout rules define them. This assumes the toasts share their anchors, which holds for copies of one template. When the spacing is too small, the rise becomes the needed distance plus a gap of 10, so that the plates do not merge into one shape. All older toasts rise by the same amount, which preserves the distances already set between them.

Take two one-line toasts at a font size of 100, again with centred pivots and a low template. The older one moves 130 today and ends up 30 units under the new plate's edge. With the new rule the needed distance is 160, which exceeds 130, so it moves 170. At a font size of 50, both plates are 80 high if the template is no higher than that. The needed distance is then 80, and the older toast moves 130 as before.

ShowToast keeps its signature, and toastSpacing keeps its meaning for toasts that fit within it. What a caller can notice is that an overlong message now carries inserted newlines in the label, that plates with several lines are taller, and that tall stacks spread out further. The ad manager uses Execute and RemoveKey, and the event pool plays no part in this. One point still has to be checked: if the label interprets markup, a break inside a tag would damage it.

Tests should pin both the unchanged and the new cases. Three short toasts in a row must still leave the second 130 and the first 260 above their starting places. An overlong message must give a plate of 1800, with every line of the label at most 1680 wide when measured alone. It is also worth covering a message without spaces made of multi-byte characters, a short message with its own line break, and a tall toast followed by another tall one, whose plates must not overlap.

@@ -1,8 +1,10 @@
-// The overlay: toasts, notice panels and the timed-event pool.
+// The overlay: toasts (wrapped, sized and stacked here), notice panels and the timed-event pool.
 
 #include "ads/vorn_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -17,6 +19,75 @@
 
 namespace {
 Single<VornTools> gTools{"VornTools"};
+
+// Toast plate, canvas units. The margin is the room beside the text, both sides together.
+constexpr float kToastMargin = 120.0f;
+constexpr float kToastMinWidth = 300.0f;
+constexpr float kToastMaxWidth = 1800.0f;
+// Plate height per line of text, as a multiple of the font size.
+constexpr float kToastLineHeight = 1.6f;
+// Room left between two plates that are too tall for the usual spacing.
+constexpr float kToastGap = 10.0f;
+
+// Bytes in the UTF-8 character that starts at `at`, which must lie inside `s`.
+size_t characterLength(const std::string& s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Width of `line` in the label's font and size. The label is left showing `line`.
+float lineWidth(Text& label, const std::string& line) {
+  label.setText(line);
+  return label.preferredSize().x;
+}
+
+// Breaks one line into lines no wider than `limit`: at the last space that allows it, else
+// between two characters (long words, scripts without spaces).
+std::string wrapLine(Text& label, std::string line, float limit) {
+  std::string out;
+  while (lineWidth(label, line) > limit) {
+    size_t fit = 0;  // bytes from the start that fit
+    while (fit < line.size()) {
+      const size_t next = fit + characterLength(line, fit);
+      if (lineWidth(label, line.substr(0, next)) > limit) break;
+      fit = next;
+    }
+    // A character wider than the limit gets a line of its own, so the loop always advances.
+    if (fit == 0) fit = characterLength(line, 0);
+    size_t cut = line.rfind(' ', fit);
+    // Only a space with a word before it is a place to break.
+    if (cut == std::string::npos || line.find_first_not_of(' ') >= cut) cut = fit;
+    out.append(line, 0, cut);
+    const size_t rest = line.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return out;
+    out += '\n';
+    line.erase(0, rest);
+  }
+  return out + line;
+}
+
+// Wraps every line of `msg`; the breaks it already has are kept. The label is left showing
+// some part of the message, so the caller sets its text afterwards.
+std::string wrapMessage(Text& label, const std::string& msg, float limit) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(msg.find('\n', start), msg.size());
+    out += wrapLine(label, msg.substr(start, end - start), limit);
+    if (end == msg.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// How far `older` must rise for its lower edge to reach the upper edge of `newest`. Toasts are
+// copies of one template, so their positions count from the same anchors.
+float riseToClear(const RectTransform& older, const RectTransform& newest) {
+  const float lower = older.anchoredPosition.y - older.size().y * older.pivot.y;
+  const float upper = newest.anchoredPosition.y + newest.size().y * (1.0f - newest.pivot.y);
+  return upper - lower;
+}
 }  // namespace
 
 VornTools* VornTools::Instance() { return gTools.get(); }
@@ -42,13 +113,7 @@
 void VornTools::ShowToast(const std::string& msg, int fontSize) {
   auto tpl = engine().resources().loadTemplate(Toast);
   if (!tpl) return;
-  // Older toasts still on screen move up to make room.
-  for (GameObject* c : gameObject().children())
-    if (!c->isDestroyed() && c->getComponent<VornToast>())
-      if (auto* rt = c->getComponent<RectTransform>()) rt->anchoredPosition.y += toastSpacing;
-  // Created after the loop, so the new toast is not shifted itself. With a spacing of 130, the
-  // third toast in a row leaves the second 130 and the first 260 units above their starting
-  // places.
+  // Created and sized first: how far the older toasts move depends on its height.
   GameObject* toast = engine().world().instantiate(*tpl);
   if (!toast) return;
   toast->setParent(&gameObject(), true);
@@ -57,16 +122,37 @@
     text->fontSize = fontSize;
     // One line per fontSize units: the label's spacing is a multiple of its font's line.
     text->lineSpacing = 1.0f;
-    // The plate grows with the message, within the screen.
+    // The plate grows with the message: in width up to its limit, then in height line by line.
     if (auto* rt = toast->getComponent<RectTransform>()) {
       // Measured only after text, font size and spacing are set, as the width depends on them. A
       // message 500 wide gives a plate of 620; one of 100 is raised to 300 and one of 1700 is held
       // at 1800.
-      const float width = std::clamp(text->preferredSize().x + 120.0f, 300.0f, 1800.0f);
-      // The height never drops below the template's own; a font size of 50 asks for at least 80.
-      rt->setSize(Vec2(width, std::max(rt->size().y, float(fontSize) * 1.6f)));
+      const float wanted = text->preferredSize().x + kToastMargin;
+      const float width = std::clamp(wanted, kToastMinWidth, kToastMaxWidth);
+      std::string shown = msg;
+      if (wanted > kToastMaxWidth) {
+        shown = wrapMessage(*text, msg, kToastMaxWidth - kToastMargin);
+        text->setText(shown);
+      }
+      const auto lines = 1 + std::count(shown.begin(), shown.end(), '\n');
+      // The height never drops below the template's own; a font size of 50 asks for at least 80
+      // with one line and 160 with two.
+      const float height = float(fontSize) * kToastLineHeight * float(lines);
+      rt->setSize(Vec2(width, std::max(rt->size().y, height)));
     }
   }
+  // Older toasts still on screen move up to make room, all by the same distance.
+  std::vector<RectTransform*> older;
+  for (GameObject* c : gameObject().children())
+    if (c != toast && !c->isDestroyed() && c->getComponent<VornToast>())
+      if (auto* rt = c->getComponent<RectTransform>()) older.push_back(rt);
+  // With a spacing of 130, the third short toast in a row leaves the second 130 and the first 260
+  // units above their starting places. Plates too tall for the spacing move further.
+  float needed = toastSpacing;
+  if (const auto* newest = toast->getComponent<RectTransform>())
+    for (const RectTransform* rt : older) needed = std::max(needed, riseToClear(*rt, *newest));
+  const float rise = needed > toastSpacing ? needed + kToastGap : toastSpacing;
+  for (RectTransform* rt : older) rt->anchoredPosition.y += rise;
 }
 
 // Builds the panel on first use and keeps it in `slot`; later calls switch the same object on
